The text cell editor always opens about five lines tall, or as tall as its cell if that is more. A comment of ten or twenty lines therefore has to be read and edited through a small scrolling window, even when the table has plenty of free space.

Make the editor as tall as its text needs, wrapped lines included, and let it follow the text while the user types. Growth should stop at about fifteen lines or at the visible height of the table, with a scroll bar beyond that. Short texts should keep today's size, and the keyword editor should stay as it is.

The size of the multi-line editor is decided in `updateEditorGeometry`. It takes `option.rect`, raises the height to at least `lineSpacing() * kEditorLines + 8`, moves the rectangle up if it would leave the parent widget, and applies it. The text plays no part in this, so a two-line comment and a forty-line one get the same box. PNG text entries are often descriptions or licence paragraphs, so the long case is an ordinary one.

There are two separate causes. The height formula never looks at the document, and nothing recomputes the geometry when the document changes. Fixing only the formula would not be enough, because an item view probably calls `updateEditorGeometry` on a new editor before `setEditorData` fills it. At that moment the document is empty and any measurement gives the minimum. The editor therefore has to be refitted when its text changes, and that same refit also covers typing, pasting and inserted line breaks.

For the trigger I connect `textChanged` in `createEditor`, with the editor itself as the context object, so the connection ends with the editor. Another option is to emit the delegate's `sizeHintChanged` signal and let the view call `updateEditorGeometry` again. That would probably lay out the whole table on every keystroke, and it would announce a change of item size that has not happened. A direct refit touches one widget only.

The refit needs the cell rectangle, which `updateEditorGeometry` receives but `textChanged` does not carry. The header stays unchanged and several editors may be open at once, so the delegate is a poor place to keep it. A dynamic property on the editor suits better. I store the rectangle relative to the editor's position, not in the parent's coordinates. When a table scrolls, its viewport probably moves child widgets without asking the delegate for a new geometry. An absolute rectangle would then be stale, and the next keystroke would throw the editor back to its old place. A relative rectangle moves along with the editor.

The next question is how to measure. `QPlainTextEdit` has its own document layout, but the editor is still hidden when it is filled, and a hidden widget may not have processed its resize yet. The wrap width of that layout cannot be trusted at that point. I therefore run a `QTextLayout` over each block, with the document's default font and text option and with the width the viewport will have. Adding up real line heights also handles lines that a fallback font makes taller than `lineSpacing()`. A block without text still counts as one line, and a U+2028 inside a block breaks the line as it does in the editor.

Measuring on every keystroke has to stay cheap for a very long comment. The loops stop as soon as the accumulated height passes the largest height the editor may take, since the exact excess does not matter. The number of lines laid out is thus bounded by the height limit and not by the length of the comment, although one huge paragraph still has to be analysed by its own `QTextLayout`.

The bounds keep today's behaviour at the lower end. The minimum is still the larger of the cell height and five line spacings plus 8. The maximum is fifteen line spacings plus 8, reduced to the parent's height when that is smaller, but never below the minimum. A table too short for five lines therefore behaves as it does now. The font metrics now come from the editor and not from the option, because the refit has no option at hand. `createEditor` gives the editor `option.font`, so the two should agree in a view.

Take a line spacing of 16 pixels, a frame of 1 pixel, a document margin of 4, a cell 24 pixels high and a parent 400 pixels high. Today a ten-line text gets 5 * 16 + 8 = 88 pixels. With the new rule, the text and its margins need 168 pixels, and the frame and one spare pixel bring that to 171, which becomes the height. A two-line text needs 43 and stays at 88. A forty-line text stops at 15 * 16 + 8 = 248 pixels and scrolls.

Placement keeps its present rules. If that cell starts at y = 300, the 171-pixel editor would end at 470, so its bottom moves to 399 and its top to 229. The stored cell then begins 71 pixels below the top of the editor. An eleventh line raises the height to 187. The cell is recovered at 300, and the top becomes 213 while the bottom stays at 399. One consequence is that typing in an editor that has been scrolled past the upper edge brings it back to the top of the parent, because the existing clamp at zero now runs on text changes too.

The scroll bar needs care. If it appeared for a moment before the editor grows, it would narrow the viewport, wrap the text into more lines and possibly keep itself visible at the new height. I switch it off while the measured text fits and return it to `Qt::ScrollBarAsNeeded` when the text exceeds the maximum. The spare pixel in the wanted height is there because the editor's own scroll range is slightly stricter than the sum of text, margins and frame.

The rest of the delegate's contract is unaffected. Refitting changes geometry, scroll bar policy and the stored cell rectangle only, so it neither marks the document as modified nor emits `textChanged` again. The line edit for keywords still goes to the base class. The comment editor panel uses `editedText` on its own text field, and that function stays as it is.

Tests should create the editor through the delegate, place it in a parent of known height and then set its text. They should pin that a short text keeps the old height, that a ten-line text grows, and that a very long one stops at the limit with the scroll bar allowed. A narrow cell with one long paragraph checks wrapping, and removing the text again checks shrinking. The most valuable case moves the editor by hand, as scrolling does, inserts a line, and checks that the editor stays aligned with the moved cell.

@@ -5,12 +5,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextColumn = 1;
-constexpr int kEditorLines = 5;
+// The text editor is as tall as its text, within these bounds.
+constexpr int kMinEditorLines = 5;
+constexpr int kMaxEditorLines = 15;
+constexpr int kEditorPadding = 8;
+// Where the cell of a text editor lies, relative to the editor's own position: it stays
+// right when the table scrolls and moves the editor along.
+constexpr char kCellProperty[] = "cellRect";
+
+// The height of the text with its margins, wrapped as the editor wraps it in a viewport of
+// this width. Measuring stops once the height is beyond limit.
+qreal textHeight(const QTextDocument *document, int width, int limit)
+{
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = std::max<qreal>(1, width - 2 * margin);
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Sizes the editor to its text and places it below the top of the cell where there is
+// room, else further up. cell is in the coordinates of the editor's parent.
+void fitTextEditor(QPlainTextEdit *edit, const QRect &cell)
+{
+    const QWidget *area = edit->parentWidget();
+    const int lineSpacing = edit->fontMetrics().lineSpacing();
+    const int minHeight = std::max(cell.height(), lineSpacing * kMinEditorLines + kEditorPadding);
+    int maxHeight = lineSpacing * kMaxEditorLines + kEditorPadding;
+    if (area)
+        maxHeight = std::min(maxHeight, area->height());
+    maxHeight = std::max(minHeight, maxHeight);
+
+    // The editor's scroll range needs one pixel more than the text and the frame.
+    const int frame = 2 * edit->frameWidth();
+    const int wanted = qCeil(textHeight(edit->document(), cell.width() - frame, maxHeight)) + frame + 1;
+    // A scroll bar shown for a moment would narrow the text and could keep itself needed.
+    edit->setVerticalScrollBarPolicy(wanted > maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    QRect rect = cell;
+    rect.setHeight(qBound(minHeight, wanted, maxHeight));
+    if (area) {
+        if (rect.bottom() > area->height() - 1)
+            rect.moveBottom(std::max(cell.bottom(), area->height() - 1));
+        if (rect.top() < 0)
+            rect.moveTop(0);
+    }
+    edit->setGeometry(rect);
+    edit->setProperty(kCellProperty, cell.translated(-rect.topLeft()));
+}
 
 } // namespace
 
@@ -34,6 +100,12 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setFont(option.font);
+    // Follows the text as it is filled in and typed, once the view has placed the editor.
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+        const QVariant cell = edit->property(kCellProperty);
+        if (cell.isValid())
+            fitTextEditor(edit, cell.toRect().translated(edit->pos()));
+    });
     return edit;
 }
 
@@ -78,20 +150,12 @@
 void CommentCellDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!qobject_cast<QPlainTextEdit *>(editor)) {
+    auto *text = qobject_cast<QPlainTextEdit *>(editor);
+    if (!text) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Several lines tall, below the cell where there is room, else above it.
-    QRect rect = option.rect;
-    rect.setHeight(std::max(rect.height(), option.fontMetrics.lineSpacing() * kEditorLines + 8));
-    if (const QWidget *area = editor->parentWidget()) {
-        if (rect.bottom() > area->height() - 1)
-            rect.moveBottom(std::max(option.rect.bottom(), area->height() - 1));
-        if (rect.top() < 0)
-            rect.moveTop(0);
-    }
-    editor->setGeometry(rect);
+    fitTextEditor(text, option.rect);
 }
 
 bool CommentCellDelegate::eventFilter(QObject *object, QEvent *event)
